The messages about the text table can send whoever maintains it the wrong way. They name a `.json` file even when the table in use is the `.txt` one. A table that exists but cannot be loaded is called missing. Invalid JSON is reported without a hint of where it breaks. A language without a section is said to have English texts even when the table has no English texts to show. The messages should name the file found, tell unreadable from missing, give the approximate line of a syntax error, and say truthfully what players see. Lookups must stay unchanged.

The constructor settles on a name for the table before it knows what went wrong. It asks `FindFile` for `kTablePath` with `.txt` and `.json`, but keeps only whether something was found, in `present`. It then builds `file` from the store's root, the table path and a fixed `.json`. If the table on disk is `UI_Language.txt`, any damage report therefore names `UI_Language.json`, a file that may not exist. The answer was in hand and was thrown away, so the remedy is to keep the path that `FindFile` returns.

The same lost information makes the next message wrong. When `text` is empty and there is a store, the report always says the file is missing. However, `text` is also empty when the file was found and `LoadText` returned nothing, which `LoadText` does for an unreadable resource. With the found path kept in an optional, that branch can tell the two situations apart: a found file cannot be read, and one that was not found is missing. For a missing table I keep the `.json` path in the report, since there is no real file to name and that wording is already in use.

The syntax error message is accurate but leaves the reader to search. The table is one JSON document with texts for many languages, so a lost comma is hard to spot. The non-throwing parse yields a discarded value, which carries no position. The library does expose a position, but on the `parse_error` exception, as a byte count that starts at 1 with the first character.

I could turn the main parse into a throwing one, but I prefer to leave it alone. Its discarded check already covers every way the parser can refuse a text, and the success path stays exactly as it is. A small helper, called only after that check has failed, parses the text again with exceptions and turns the byte count into a line. The cost is a second parse of a file that is already broken, which happens at most once per instance and does not matter.

The helper has to be careful about two things. The byte count can be one past the end when the text stops too early, so I clamp it to the text size before counting line breaks. Also, the library refuses a number out of range with a different exception type that holds no position. That must not escape the constructor, so the helper catches the common `Json::exception` as well and returns an empty string. The report then reads just as it does today.

I report a line and no column. The parser notices a missing comma only after it has read the following token, so the position is close to the mistake rather than on it, and the word "near" says so. A column would be counted in bytes, which would mislead in lines that hold Chinese or Russian texts. I put the place at the end of the message, so the existing phrase about invalid JSON and keys stays whole for anyone who searches for it.

Take a table whose first line is `{"Language":[{`, whose second is `"English":[{"ok":"OK"` and whose third is `"no":"No"}]}]}`. The comma after `"OK"` is missing. Today the report says the file is not valid JSON and that texts show their keys. With the new code the same sentence ends with "(the error is near line 3)", because the parser stumbles over `"no"` and two line breaks come before it.

The last false statement is in `setLangeuage`. When the table has no section for a known language, the warning always ends with "its texts are English". For the table `{"Language":[{"German":[{"ok":"Gut"}]}]}` and the name `English`, it says that the table has no section "English" and that its texts are English, which contradicts itself. Japanese on that table gets the same promise, although there is nothing English to show. Testing whether `englishLanguage` is empty gives the right ending: "its texts show their keys" here, and the present wording whenever there are English texts.

That test makes `setLangeuage` depend on `englishLanguage`, so the order in the constructor matters a little more. The English copy is already taken before the start language is set, so nothing has to move, but the comment explaining why that call comes last should list the new dependency. The comment about the empty object should also say that a lookup can end at the key. The assignments to `currentUILanguage`, `currentSectionName` and `CurrentFont` are untouched, so callers that switch language or fetch texts get what they get now.

A test should pin down the file name with a broken `.txt` table, the line with the three-line example above, and a text cut off before its closing brackets, to exercise the clamp. An out-of-range number such as `1e999` should still produce the report, without a line. For the warning, one table with only a German section and one with only an English section cover both endings. An unreadable file is harder to arrange portably, so that case probably needs a platform-specific setup or a check by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,24 @@
     return &it->front();
 }
 
+// The end of the message about a table that is not valid JSON: the line near which the parser gives
+// up, counted from 1, or nothing when the parser names no place. It parses the text once more, with
+// exceptions, because a discarded value does not carry the position.
+std::string ErrorPlace(const std::string& text) {
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte is 1 for the first character, and one past the last when the text ends too early.
+        const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : error.byte, text.size());
+        const std::string_view accepted = std::string_view(text).substr(0, before);
+        const auto lineBreaks = std::count(accepted.begin(), accepted.end(), '\n');
+        return " (the error is near line " + std::to_string(lineBreaks + 1) + ")";
+    } catch (const Json::exception&) {
+        // A number out of range is refused with another exception, which holds no position.
+    }
+    return {};
+}
+
 } // namespace
 
 void LanguageManager::Configure(engine::ResourceStore* store, std::string startLanguage) {
@@ -138,16 +157,23 @@
     const Configuration& config = Config();
     if (!config.configured) engine::Log::Warning("Language: used before it was configured; texts show their keys");
     // A missing table is said once, below, with its file.
-    const bool present = store != nullptr && store->FindFile(kTablePath, {".txt", ".json"}).has_value();
-    std::optional<std::string> text = present ? store->LoadText(kTablePath) : std::nullopt;
-    const std::string file =
-        store != nullptr ? (store->Root() / kTablePath).string() + ".json" : std::string(kTablePath);
+    const std::optional<std::filesystem::path> found =
+        store != nullptr ? store->FindFile(kTablePath, {".txt", ".json"}) : std::nullopt;
+    std::optional<std::string> text = found ? store->LoadText(kTablePath) : std::nullopt;
+    // Messages name the file that was found; only a missing table goes by its usual name.
+    std::string file = kTablePath;
+    if (found) {
+        file = found->string();
+    } else if (store != nullptr) {
+        file = (store->Root() / kTablePath).string() + ".json";
+    }
     if (text) {
         // With exceptions turned off, a syntax error yields a discarded value, which must be
         // tested before the table is used.
         UIjd = Json::parse(*text, nullptr, false);
         if (UIjd.is_discarded()) {
-            engine::ContentReport::Damaged(file, "the file is not valid JSON; texts show their keys");
+            engine::ContentReport::Damaged(file,
+                                           "the file is not valid JSON; texts show their keys" + ErrorPlace(*text));
             UIjd = Json();
         } else if (FirstObjectOf(UIjd, "Language") == nullptr) {
             engine::ContentReport::Damaged(file,
@@ -156,7 +182,8 @@
             tableLoaded = true;
         }
     } else if (store != nullptr) {
-        engine::ContentReport::Damaged(file, "the file is missing; texts show their keys");
+        engine::ContentReport::Damaged(file, found ? "the file cannot be read; texts show their keys"
+                                                   : "the file is missing; texts show their keys");
     } else if (config.configured) {
         engine::Log::Error("Language: no resource store was configured; texts show their keys");
     }
@@ -165,8 +192,8 @@
     if (const Json* english = Section("English")) englishLanguage = *english;
 
     const std::string start = config.configured ? config.startLanguage : engine::SystemLanguage();
-    // Comes last because setLangeuage reads UIjd, tableLoaded and store, which the steps above
-    // settle.
+    // Comes last because setLangeuage reads UIjd, tableLoaded, englishLanguage and store, which the
+    // steps above settle.
     setLangeuage(IsKnownLanguage(start) ? start : "English");
 }
 
@@ -184,9 +211,12 @@
     if (!IsKnownLanguage(name)) return;
     const Json* section = Section(name);
     if (section == nullptr && tableLoaded) {
-        engine::Log::Warning("Language: the text table has no section \"" + name + "\"; its texts are English");
-    }
-    // An empty object makes each lookup miss, which sends it to the English text.
+        // Without English texts there is nothing to fall back to but the keys, which is also the
+        // case when the missing section is the English one.
+        const std::string shown = englishLanguage.empty() ? "its texts show their keys" : "its texts are English";
+        engine::Log::Warning("Language: the text table has no section \"" + name + "\"; " + shown);
+    }
+    // An empty object makes each lookup miss, which sends it to the English text or else the key.
     currentUILanguage = section != nullptr ? *section : Json::object();
     currentSectionName = name;
     CurrentFont = store != nullptr ? store->LoadFont(FontResourceOf(name)) : nullptr;
